The palette tests only cover the change from light to dark. Nothing checks that the panel turns light again when the desktop does, or that a designer started on a dark desktop is dark from the beginning. The cases are also weaker than they read. A failed check leaves the dark palette in force for the next case. The indicator check promises unchecked buttons, yet the chosen radio button of an exclusive group stays chosen while it is measured. Cover both missing situations, isolate the cases from each other, and measure buttons unchecked without leaving them changed.

The first test takes the current palette as `light`, opens a window, sets the dark palette and checks the style sheet and the lightness of two views. It then calls `QApplication::setPalette(light)` as its last statement and ends there. The return to light is therefore only housekeeping. If the panel kept its dark style sheet at that point, nothing would notice.

That last statement has a second weakness. `QVERIFY` returns from the test function when its condition is false, so a failure after the switch to dark skips the restoring call. The application object outlives the test function, and the dark palette stays in force.

The next case then begins with `const QPalette light = QApplication::palette();`. Suppose the check `Lightness(nav) < 128` fails in the first test. Under the present lines `light` in the second test is then the dark palette, its Base is `#202225`, and the loop over `{light, testing::DarkPalette()}` visits dark twice. The light palette is not measured at all, and the output does not say so.

Qt Test already has the right place for this: `init()` and `cleanup()` run around every test function, and `cleanup()` runs after a failed one too. I move the Fusion style and the remembered palette into `init()`, keep the palette in a member `light_`, and restore it in `cleanup()`. In the failure above, the second test then starts with the application back in `light_`, so its loop visits light and dark as its name says. A scope guard in each function would also work, but every new case would have to repeat it, and the style line is already repeated today.

The third weakness is in `IndicatorContrast`. Its comment speaks of an unchecked box or radio button, and it calls `button->setChecked(false)` to get there. For the checked button of an exclusive group, `QAbstractButton::setChecked(false)` returns without doing anything, because such a group must keep one choice. The same holds for radio buttons that exclude their siblings through `autoExclusive`.

Take a group of two radio buttons with the first one chosen. Under the present lines `isChecked()` is still true for the first button after the call, so the picture holds its dot as well as its outline. The function returns the strongest contrast of any pixel, so a strong dot can carry the result past 3.0 even if the outline were invisible. With the new lines the exclusivity is lifted first, `isChecked()` is false while the picture is taken, and only the outline can earn the result.

The present call also has a lasting effect: a check box that was checked stays unchecked afterwards. The settings panel edits the records of the document through its controls, so each such call probably also writes a value and may enable or disable other controls. A measurement should not do that, and the dark pass should not start from whatever the light pass left behind.

I put this into a small class, `UncheckedForNow`, whose constructor prepares the button and whose destructor puts everything back. It remembers the check state, `autoExclusive` and the group's `exclusive` flag. The destructor restores the check mark while the exclusivity is still lifted and only then turns the exclusivity on again, so no sibling is touched. For a button that was unchecked from the start, both `setChecked` calls leave the state as it is.

Signals need care in two places. `toggled` comes from the button, but a `QButtonGroup` emits its own signals for its members, and blocking the button does not silence those. I therefore hold one `QSignalBlocker` for the button and one for the group. `QSignalBlocker` accepts a null pointer, so a button without a group needs no separate path. Both blockers are members, so they are released after the destructor body, when the old state is already back. Blocking signals does not stop the picture from being right, since `grab()` renders the widget's current state.

I considered skipping checked radio buttons instead, which is shorter. It would drop checks that run today, and a chosen button whose outline vanished would stay unexamined. The 3.0 threshold and the set of buttons stay the same. The chosen radio buttons are now held to the outline alone, which their unchosen siblings already have to satisfy. I expect them to pass, because the outline colour probably comes from one palette shared by all of them.

For the way back, the first test now sets `light_` again after the dark picture is saved. The sheet must differ from `darkSheet` and contain the light Base colour, and the navigation list must be lighter than 128 again. The Base name alone would be a weak check, since a dark sheet may also mention white somewhere, so the inequality matters. I do not demand that the sheet equal `lightSheet` character for character, because that would pin more than the user can see. For the structure tree I record its lightness before the switch and compare with that number afterwards, which needs no assumption about the exact shade.

The start on a dark desktop is a different path: the palette is in place before the window exists, so the panel has to take its colours while it is being built and may not rely on a later change event. `startsInTheDarkPalette` sets the palette first and creates the harness after it, which builds the window at once. It then expects the dark Base colour in the sheet and a lightness below 128 for both the navigation list and the structure tree. It saves no picture, because the switched window already provides `designer_dark.png`.

One smaller gap lies on the way. The indicator test uses the result of `findChild<SettingsPanelArea*>()` without a check, while the first test verifies it, so I add the same `QVERIFY(panels)`. The comment at the top of the file describes only the switch to dark, so it has to mention the other two situations as well. What these cases should pin down together is that the panel follows the palette in both directions and from the first moment, and that each case says so on its own.

@@ -1,10 +1,13 @@
 // The designer follows the system palette: switching to a dark palette while
 // the window is open restyles the settings panel, and the panel's colours
-// then come from the dark palette. A picture of the window in each palette is
+// then come from the dark palette. It turns light again with the system, and
+// is dark at once on a dark desktop. A picture of the window in each palette is
 // left in the build's test-artifacts folder for a look.
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
@@ -40,10 +43,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Keeps a button unchecked while it is measured, then puts its check mark back.
+// The checked button of an exclusive group refuses to be unchecked, so the
+// exclusivity is lifted meanwhile; no signal tells the panel of the change.
+class UncheckedForNow {
+public:
+    explicit UncheckedForNow(QAbstractButton* button)
+        : button_(button), group_(button->group()), buttonSignals_(button), groupSignals_(group_),
+          checked_(button->isChecked()), autoExclusive_(button->autoExclusive()),
+          groupExclusive_(group_ && group_->exclusive()) {
+        button_->setAutoExclusive(false);
+        if (group_) group_->setExclusive(false);
+        button_->setChecked(false);
+    }
+    ~UncheckedForNow() {
+        button_->setChecked(checked_);
+        button_->setAutoExclusive(autoExclusive_);
+        if (group_) group_->setExclusive(groupExclusive_);
+    }
+
+private:
+    QAbstractButton* button_;
+    QButtonGroup* group_;  // null for a button without one
+    QSignalBlocker buttonSignals_, groupSignals_;
+    bool checked_, autoExclusive_, groupExclusive_;
+};
+
 // The strongest contrast between the card colour and any pixel of an unchecked
 // box's or radio button's indicator: its outline is what shows it is there.
 double IndicatorContrast(QAbstractButton* button, QStyle::SubElement indicator, const QColor& card) {
-    button->setChecked(false);
+    const UncheckedForNow unchecked(button);
     QStyleOptionButton option;
     option.initFrom(button);
     const QRect area = button->style()->subElementRect(indicator, &option, button);
@@ -62,9 +91,14 @@
 class PaletteTest : public QObject {
     Q_OBJECT
 private slots:
+    void init() {
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        light_ = QApplication::palette();
+    }
+    // Runs after a failed test too, so the next one never starts in its palette.
+    void cleanup() { QApplication::setPalette(light_); }
+
     void panelFollowsTheSystemPalette() {
-        QApplication::setStyle(QStyleFactory::create("Fusion"));
-        const QPalette light = QApplication::palette();
         DesignerHarness h;
         MainWindow& w = h.window();
         w.resize(1100, 760);
@@ -75,7 +109,9 @@
         auto* nav = qobject_cast<QTreeWidget*>(panels->navigationList());
         QVERIFY(nav);
         const QString lightSheet = panels->styleSheet();
-        QVERIFY(lightSheet.contains(light.color(QPalette::Base).name()));
+        QVERIFY(lightSheet.contains(light_.color(QPalette::Base).name()));
+        QWidget* structure = TestAccess(w).structureView()->viewport();
+        const int lightStructure = Lightness(structure);
         QVERIFY(Lightness(nav) > 128);
         SavePicture(w, "designer_light.png");
 
@@ -86,22 +122,43 @@
         QVERIFY(darkSheet.contains(QColor(32, 34, 37).name()));  // cards on the dark base
         // The navigation list is styled whatever its object name.
         QVERIFY(Lightness(nav) < 128);
+        QVERIFY(Lightness(structure) < 128);
+        SavePicture(w, "designer_dark.png");
+
+        // And back again.
+        QApplication::setPalette(light_);
+        QCoreApplication::processEvents();
+        QVERIFY(panels->styleSheet() != darkSheet);
+        QVERIFY(panels->styleSheet().contains(light_.color(QPalette::Base).name()));
+        QVERIFY(Lightness(nav) > 128);
+        QCOMPARE(Lightness(structure), lightStructure);
+    }
+
+    // On a desktop that is dark already, the panel may not wait for a change.
+    void startsInTheDarkPalette() {
+        const QPalette dark = testing::DarkPalette();
+        QApplication::setPalette(dark);
+        DesignerHarness h;
+        MainWindow& w = h.window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* panels = w.findChild<SettingsPanelArea*>();
+        QVERIFY(panels);
+        QVERIFY(panels->styleSheet().contains(dark.color(QPalette::Base).name()));
+        QVERIFY(Lightness(panels->navigationList()) < 128);
         QVERIFY(Lightness(TestAccess(w).structureView()->viewport()) < 128);
-        SavePicture(w, "designer_dark.png");
-        QApplication::setPalette(light);
     }
 
     // Fusion draws a box's outline a shade darker than the Window colour, which
     // vanished on the dark cards: every box and radio button must show in both palettes.
     void checkBoxesAndRadioButtonsShowOnTheCardsInBothPalettes() {
-        QApplication::setStyle(QStyleFactory::create("Fusion"));
-        const QPalette light = QApplication::palette();
         DesignerHarness h;
         MainWindow& w = h.window();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* panels = w.findChild<SettingsPanelArea*>();
-        for (const QPalette& palette : {light, testing::DarkPalette()}) {
+        QVERIFY(panels);
+        for (const QPalette& palette : {light_, testing::DarkPalette()}) {
             QApplication::setPalette(palette);
             QCoreApplication::processEvents();
             const QColor card = palette.color(QPalette::Base);
@@ -114,8 +171,10 @@
                 QVERIFY2(IndicatorContrast(radio, QStyle::SE_RadioButtonIndicator, card) >= 3.0,
                          qPrintable(radio->objectName()));
         }
-        QApplication::setPalette(light);
     }
+
+private:
+    QPalette light_;  // the palette every test starts in
 };
 
 QV_DESIGNER_TEST_MAIN(PaletteTest)
